readRegularFile can report a successful read for a file that was being rewritten in place at the same time. The bytes it returns may then be partly old and partly new content, a text the file never held, and the caller cannot tell. When the file's size or modification time shows that it was written to during the read, the mixed bytes must not come back as read. The file should be read afresh a small, fixed number of times, without pausing. If it is still being written to, the outcome should be failed, with a reason for the log.

The function opens the path, takes one fstat into `opened`, collects bytes in a loop, truncates `read.bytes` to `filled` and returns `read`. That fstat happens before any byte is read, and nothing looks at the file again after the last one. The outcome is therefore read whenever the loop ends normally, whatever happened to the file in the meantime.

Collecting a file that is not empty takes more than one read call, because the end only shows when a later call returns nothing. Another process can write between two of those calls. The descriptor keeps its offset, so the next call continues at the same position in content that is now different. The header promises the whole file and expects that others may have put it there, so a concurrent writer is an ordinary situation for this code.

Take a file that holds "one\ntwo\n", which is 8 bytes, with a `maxBytes` of 100. The first read call delivers all 8 bytes. Before the next call, a writer truncates the same file and writes "three\nfour\n", which is 11 bytes. Reading continues at offset 8 and picks up "ur\n". Today the caller gets "one\ntwo\nur\n" with the outcome read, although neither version of the file ever contained that.

The missing piece is a second fstat on the same descriptor after the loop, compared with `opened`. In the example `st_size` goes from 8 to 11, so the pass is discarded. The next pass finds 11 bytes, sees no difference between its own two looks, and returns "three\nfour\n". For a file that nobody touches, the first comparison matches and the result is what it is today, at the cost of one more fstat.

Size alone is not enough, because a rewrite of the same length leaves it unchanged, so I also compare both fields of `st_mtim`. I leave the change time out on purpose. It also moves when the file is renamed or when another file is renamed over it, and in those cases the open descriptor still delivers one complete version. Treating that as a disturbance would throw away good reads whenever a program saves by writing a new file and renaming it into place.

The comparison can only be as fine as the timestamps of the file system. A rewrite of equal length that falls within the same timestamp step as the previous write leaves both values as they were. For that reason the requirement is phrased in terms of what size and modification time show. Taking the bytes twice and comparing them would double the work of every ordinary read, and it would still prove nothing about a writer that is active in both passes.

For the repeat I considered seeking back to the start of the open descriptor. Starting again from the path is better: if the writer has meanwhile put a new file there, the new pass opens that one and not an outdated inode. Each pass also goes through the same checks, so a link or a folder that appears in between is still refused, and a file that has gone is reported as missing. The present function body can do this almost unchanged if it becomes the single pass and the public function becomes a short loop around it.

The single pass, `readOnce`, needs a way to say that its result does not count. A new value in `Outcome` would have to go into the header and would reach callers for a state that is purely internal. An empty `std::optional<RegularFileRead>` says it locally. The existing return statements convert to the optional implicitly, so the missing, refused, too large and failed results are returned from where they are now, and the loop hands them on without another attempt.

The number of passes has to be bounded, because a file that is rewritten constantly could otherwise hold the caller indefinitely. I settle on three, held in `readAttempts`: one disturbed pass is usually followed by a quiet one, and a file disturbed three times in a row is probably under steady writing. I add no sleep between passes, since the function may be called from any thread and should not wait on somebody else's progress. After the third disturbed pass the outcome is failed, with the reason "written to during each of 3 attempts to read it".

That last case is one difference a caller can notice besides better bytes. A file under steady writing may give read today and will give failed. The header describes failed as a regular file that could not be read, which fits, and the reason is meant for the log. The program reads a draft file through this function with its own byte limit, and for a draft an honest failure is safer than a mixed text. How that caller reacts to failed still has to be checked, but the outcome itself is not new to it.

Some neighbouring cases keep their meaning. If a file grows past `maxBytes` while a pass is still collecting bytes, that pass reports it as too large, and this ends the call with no repeat. If it grows but stays within the bound, the pass is repeated and the longer content is returned. If the writer truncates the file before the pass begins and writes nothing until the pass is over, the two looks agree and the empty state is returned, which is correct for that moment. If the second fstat fails, I return `failedWith(errno)`, as the first one does.

Tests should pin down that a quiet file, an empty one included, still gives its exact bytes and an empty reason. For the concurrent case, a thread can rewrite one file in place with alternating contents of different lengths, using a single write call after each truncation, while the test reads repeatedly. Every result with the outcome read should then be one of the two contents or empty, and a failed result should carry a reason. The test must accept failed as well as read, because the scheduling decides which of them occurs.

@@ -6,12 +6,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorlin::platform {
 
 namespace {
+
+// How often a file is read when it is written to meanwhile, before it is given up. There is no
+// pause in between: a steady writer must not hold up the caller.
+constexpr int readAttempts = 3;
 
 RegularFileRead notRead(RegularFileRead::Outcome outcome, const QString &reason)
 {
@@ -40,6 +45,15 @@
     return QStringLiteral("a device");
 }
 
+// Whether the file was written to between two looks at it. The change time is left out: it also
+// moves when the file is renamed or replaced, and what was read from it is whole then.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -56,9 +70,9 @@
     int m_fd;
 };
 
-} // namespace
-
-RegularFileRead readRegularFile(const QString &path, qint64 maxBytes)
+// One pass over the file at path. Nothing is returned when the file was written to during the
+// pass: the bytes may then be part old and part new.
+std::optional<RegularFileRead> readOnce(const QString &path, qint64 maxBytes)
 {
     using Outcome = RegularFileRead::Outcome;
     const QByteArray name = QFile::encodeName(path);
@@ -75,6 +89,7 @@
             return notRead(Outcome::missing, QString());
         return errno == ELOOP ? notRead(Outcome::refused, kindOf(S_IFLNK)) : failedWith(errno);
     }
+    // Taken before the first byte is read: the look after the last one is compared with it.
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0)
         return failedWith(errno);
@@ -105,8 +120,27 @@
             break;
         filled += got;
     }
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        return failedWith(errno);
+    if (writtenBetween(opened, after))
+        return std::nullopt;
     read.bytes.truncate(filled);
     return read;
 }
 
+} // namespace
+
+RegularFileRead readRegularFile(const QString &path, qint64 maxBytes)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // From the path again each time: the writer may have put a new file there.
+        const std::optional<RegularFileRead> read = readOnce(path, maxBytes);
+        if (read)
+            return *read;
+    }
+    return notRead(RegularFileRead::Outcome::failed,
+                   QStringLiteral("written to during each of %1 attempts to read it").arg(readAttempts));
+}
+
 } // namespace quorlin::platform
